The checks against the server's column catalogue take a table or field name only as the catalogue stores it. A cube on `dbo.tsales` or `[Order Details]` is told that its table is missing, its existing fields count as absent, and the column list offers only the operators. A field `[Net-Price]` passes as "Rechenfeld" just because of its hyphen. Schema-qualified table names, and table and field names in brackets or double quotes, should be recognised in these checks and in the column list. An operator inside such a quoted name should not make it a formula, so a column choice then replaces the name. Names written plainly must keep their present results.

The catalogue checks rest on one comparison. `columnCountStatement` filters `INFORMATION_SCHEMA.COLUMNS` with `sameName("TABLE_NAME", tabName)`, and `fieldCount` adds `sameName("COLUMN_NAME", feldName)`. `sameName` clips trailing blanks and compares with `UPPER` on both sides, and otherwise takes the text exactly as the user typed it. The statement for the column list uses the same table filter.

That works for a name such as `tsales`, but not for a name in the form SQL itself uses. For `dbo.tsales` the present filter is `UPPER(TABLE_NAME) = UPPER('dbo.tsales')`. The catalogue keeps the schema in `TABLE_SCHEMA` and only `tsales` in `TABLE_NAME`, so the count is 0 and an existing table is reported as missing. `[Order Details]` fails for a similar reason, because the brackets are part of the statement's syntax and not of the stored name.

The field side has a second cause. `IsComputedField` searches the whole text for any of `+-*/`, including the text between brackets. For `[Net-Price]` the count is 0 because of the brackets, and `FieldCheck` then finds the hyphen and answers "Rechenfeld". The user sees a harmless result for a name that was never really looked up, and a misspelt `[Net-Prise]` gets the same answer.

Schema names matter for one more reason. The filter by table name alone counts the columns of every schema that has a table of that name, and `FieldCheck` accepts a field only when the count is exactly 1. A table that exists in two schemas therefore makes its fields look absent, and writing the schema in front, which is the obvious way to settle the question, makes the lookup fail altogether. Once the schema is understood, the user has a way to say which table is meant.

I considered relaxing the test to any count above 0. That would change the answer for plain names, and it would also hide the case where a bare name is ambiguous. I leave the test at 1, so a bare name found in several schemas gets the answer it gets today, and the comment in `FieldCheck` now says that naming the schema decides it.

The change needs a small reader for quoted names. `quotedNameEnd` finds where a name in brackets or double quotes ends and treats a doubled closing character as part of the name. `findOutsideQuotes` searches for a character while skipping such names, and `bareName` takes the quoting off. The search serves both purposes: it finds the dot between schema and table, and it finds the operators of a formula. With one routine for both, the two decisions cannot disagree about what lies inside a quoted name.

A plain split at the first dot would be shorter, but it would break `[Order.Details]`, where the dot belongs to the table name. `tableNameOf` therefore looks only at dots outside quotes. It accepts exactly two non-empty parts. `.tsales`, `dbo.` and a name of three parts stay whole and are compared as they are now. I do not split three parts, because the first would name a database, and I expect the catalogue of the current connection to describe only its own database.

A table may really have a dot or a bracket in its stored name, and today that name is found when it is typed plainly. I do not want to lose that, so the name as written stays in the filter and the new reading is added with `OR`. For `dbo.tsales` the filter becomes `(UPPER(TABLE_NAME) = UPPER('dbo.tsales') OR (UPPER(TABLE_SCHEMA) = UPPER('dbo') AND UPPER(TABLE_NAME) = UPPER('tsales')))`. The outer parentheses are necessary, because `fieldCount` appends a further `AND` condition that must apply to both readings.

When both readings give the same condition, `eitherFilter` returns the condition unchanged. For `tsales` the statement is therefore character for character what it is now, without parentheses and without any mention of `TABLE_SCHEMA`. This matters because `TableCheck` puts the statement on the clipboard, and because a catalogue that lacks a schema column continues to work for plain names. For a qualified or quoted name the clipboard carries both readings, which is useful to someone who runs the statement by hand.

The names still reach the statement through `sameName`, and so through `SqlQuoted`, after their brackets are taken off. `BackEndSql` leaves texts between single quotes alone, so the brackets inside the first comparison are not rewritten for another back end. Fields get the same treatment through `columnFilter`: `[Net-Price]` is looked up both as written and as `Net-Price`. With one such column the count is 1 and the answer is "Feld vorhanden". For `[Net-Prise]` the count is 0, `IsComputedField` finds no operator outside the brackets, and the answer is "Feld nicht vorhanden".

Real formulas keep their result. In `menge*preis` the operator lies outside any quotes, so it is still computed. In `[menge]*[preis]` the first quoted name ends before the `*`, so the operator is found, and `bareName` leaves the whole text alone because the quoted name does not span it. A bracket or quote that is never closed counts as an ordinary character, so `[a+b` is still computed.

`AppendFieldChoice` asks `IsComputedField` whether a formula has been begun, so its answer changes for quoted names too. Today the expression `[Net-Price]` with the choice `kunde` gives `[Net-Price]kunde`, which is neither a column nor a formula. With the new lines it gives `kunde`, as with any other single name. The same rule applies to an operator as the choice: `+` now replaces `[Net-Price]`, just as it replaces `menge`. An expression such as `[Net-Price]*` still has its operator outside the brackets, so `kunde` gives `[Net-Price]*kunde`.

The column list uses the same table filter as the count, so `dbo.tsales` offers that table's columns before the operators. The column names are still pushed exactly as the server returns them. Quoting those that contain an operator would change what lands in the field's record, and how the cube's own statement writes field names has to be checked before anyone does that. The same check is worth making for the table name, since a positive answer here concerns only the catalogue.

Tests should pin the table check, the field check and the column list for `dbo.tsales`, `[dbo].[tsales]` and a wrong schema, with the same table name present in a second schema. They should also cover `[Net-Price]` as an existing and as a missing field, `[Net-Price]*2` as a formula, and the two cases of `AppendFieldChoice` above. An exact comparison of the clipboard text for a plain name would protect the unchanged statement. The test catalogue needs a `TABLE_SCHEMA` column for the qualified cases, and whether it already has one still has to be checked.

@@ -1,6 +1,10 @@
 // The checks against the server's column catalogue, the field expression, the copy of a
 // cube's fields and the reordering of its field list.
+// The checks take a name as the catalogue stores it or as a statement writes it: a table with its
+// schema in front (dbo.tsales), a table or field in brackets or double quotes ([Order Details]).
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dictionary/dictionary.h"
@@ -10,6 +14,65 @@
 #include "runtime/ui/dialogs.h"
 
 namespace {
+
+// The position behind the quoted name that begins at `start`: "[...]" or "\"...\"", where a doubled
+// closing character belongs to the name. npos when none begins there or it is not closed.
+std::size_t quotedNameEnd(std::string_view text, std::size_t start) {
+    const char open = text[start];
+    if (open != '[' && open != '"') return std::string_view::npos;
+    const char close = open == '[' ? ']' : '"';
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != close) continue;
+        if (i + 1 == text.size() || text[i + 1] != close) return i + 1;
+        ++i;  // the second of a doubled pair
+    }
+    return std::string_view::npos;
+}
+
+// The first of `chars` at or after `start` that stands outside quoted names; npos when there is none.
+std::size_t findOutsideQuotes(std::string_view text, std::string_view chars, std::size_t start = 0) {
+    for (std::size_t i = start; i < text.size();) {
+        const std::size_t end = quotedNameEnd(text, i);
+        if (end != std::string_view::npos)
+            i = end;
+        else if (chars.find(text[i]) != std::string_view::npos)
+            return i;
+        else
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The name without its quotes: "[Net-Price]" gives "Net-Price". A text that is not one quoted name
+// from end to end stays as it is.
+std::string bareName(std::string_view name) {
+    if (name.empty() || quotedNameEnd(name, 0) != name.size()) return std::string(name);
+    const char close = name.back();
+    std::string bare;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        bare += name[i];
+        if (name[i] == close) ++i;  // a doubled closing character stands for one
+    }
+    return bare;
+}
+
+struct TableName {
+    std::string schema;  // empty: none was written
+    std::string table;
+};
+
+// "dbo.tsales" and "[dbo].[tsales]" give schema and table. Anything but two filled parts is taken
+// as one table name.
+TableName tableNameOf(std::string_view tabName) {
+    const std::string_view name = rt::clip(tabName);
+    const std::size_t dot = findOutsideQuotes(name, ".");
+    if (dot == std::string_view::npos) return {"", bareName(name)};
+    const std::string schema = bareName(rt::trimBlanks(name.substr(0, dot)));
+    const std::string table = bareName(rt::trimBlanks(name.substr(dot + 1)));
+    const bool moreDots = findOutsideQuotes(name, ".", dot + 1) != std::string_view::npos;
+    if (schema.empty() || table.empty() || moreDots) return {"", std::string(name)};
+    return {schema, table};
+}
 
 // Names are compared as the server names them, whatever their case: a back end that folds
 // unquoted names (PostgreSQL to lower case) keeps tUmsatzX as tumsatzx in its catalogue.
@@ -19,29 +82,50 @@
     return "UPPER(" + std::string(column) + ") = UPPER(" + SqlQuoted(rt::clip(name)) + ")";
 }
 
+// The name as written always counts, since a stored name may itself hold a dot or a bracket; the
+// other reading is added only where it differs, so a plain name keeps its plain condition.
+std::string eitherFilter(const std::string& asWritten, const std::string& asRead) {
+    if (asRead == asWritten) return asWritten;
+    return "(" + asWritten + " OR (" + asRead + "))";
+}
+
+std::string tableFilter(std::string_view tabName) {
+    const TableName name = tableNameOf(tabName);
+    std::string asRead = sameName("TABLE_NAME", name.table);
+    if (!name.schema.empty()) asRead = sameName("TABLE_SCHEMA", name.schema) + " AND " + asRead;
+    return eitherFilter(sameName("TABLE_NAME", tabName), asRead);
+}
+
+std::string columnFilter(std::string_view feldName) {
+    return eitherFilter(sameName("COLUMN_NAME", feldName), sameName("COLUMN_NAME", bareName(rt::clip(feldName))));
+}
+
 std::string columnCountStatement(std::string_view tabName) {
-    // The filter is by table name only, so a name present in several schemas counts the columns of
-    // each.
-    return "SELECT Count(column_name) FROM INFORMATION_SCHEMA.COLUMNS WHERE " + sameName("TABLE_NAME", tabName);
+    // Without a schema in the name the filter is by table name only, so a name present in several
+    // schemas counts the columns of each.
+    return "SELECT Count(column_name) FROM INFORMATION_SCHEMA.COLUMNS WHERE " + tableFilter(tabName);
 }
 
 long fieldCount(std::string_view tabName, std::string_view feldName) {
     long count = 0;  // every check counts afresh
     // A failed count leaves count at 0, since CatalogueCount only sets it on success.
-    CatalogueCount(columnCountStatement(tabName) + " AND " + sameName("COLUMN_NAME", feldName), count);
+    CatalogueCount(columnCountStatement(tabName) + " AND " + columnFilter(feldName), count);
     return count;
 }
 
 }  // namespace
 
-// Any of + - * / marks the expression as computed, including a hyphen inside a plain column name.
-bool IsComputedField(std::string_view expression) { return expression.find_first_of("+-*/") != std::string_view::npos; }
+// Any of + - * / outside a quoted name marks the expression as computed, including a hyphen inside
+// a column name written without quotes: "Net-Price" is computed, "[Net-Price]" is not.
+bool IsComputedField(std::string_view expression) {
+    return findOutsideQuotes(expression, "+-*/") != std::string_view::npos;
+}
 
 std::string AppendFieldChoice(std::string_view expression, std::string_view choice) {
     if (rt::clip(choice).empty()) return std::string(expression);
     const std::string_view begun = rt::trimBlanks(expression);
     // Example: " a+" trims to "a+", which has two characters and an operator, so with choice "b"
-    // it gives "a+b"; expression "a" is simply replaced by "b".
+    // it gives "a+b"; expression "a" is simply replaced by "b", and so is "[a-c]", a single name.
     if (rt::charLength(begun) >= 2 && IsComputedField(begun)) return std::string(begun) + std::string(rt::clip(choice));
     return std::string(rt::clip(choice));
 }
@@ -49,7 +133,7 @@
 std::string TableCheck(std::string_view tabName) {
     const std::string statement = columnCountStatement(tabName);
     // The clipboard gets the statement as written here, before BackEndSql rewrites it for the back
-    // end.
+    // end. For a qualified or quoted name it carries both readings of the name.
     rt::setClipboard(statement);
     long count = 0;  // every check counts afresh
     CatalogueCount(statement, count);
@@ -58,8 +142,9 @@
 }
 
 std::string FieldCheck(std::string_view tabName, std::string_view feldName) {
-    // Only exactly one matching column counts as present; 0, or a name found in several schemas,
-    // falls through to the computed-field test.
+    // Only exactly one matching column counts as present; 0, or a bare table name found in several
+    // schemas, falls through to the computed-field test. The schema in front of the table name
+    // ("dbo.tsales") settles which table is meant.
     if (fieldCount(tabName, feldName) == 1) return "Feld vorhanden";
     return IsComputedField(feldName) ? "Rechenfeld" : "Feld nicht vorhanden";
 }
@@ -73,7 +158,7 @@
     std::vector<std::string> choices;
     rt::FileManager& sql = *Access.VOQSQLTBL;
     const std::string statement =
-        "SELECT column_name FROM INFORMATION_SCHEMA.COLUMNS WHERE " + sameName("TABLE_NAME", tabName);
+        "SELECT column_name FROM INFORMATION_SCHEMA.COLUMNS WHERE " + tableFilter(tabName);
     if (sql.open() == 0) {
         if (sql.setSql(BackEndSql(statement)) == 0) {
             while (sql.next() == 0) choices.push_back(SQL.f1.str());
